A kind table row claims a window only when its class name equals the row's name exactly. Some libraries build class names at run time, with a varying part such as "Afx:400000:8", so no row can cover them and their windows stay unskinned.

Let a row's class name contain "*" for any run of characters. An exact name must still win. Among matching patterns, the one with the most literal characters wins. A pattern must never claim the system's dialog class, and a name made only of stars claims nothing. Class names should be compared at full length, not cut at 99 characters.

RowOf is where a class name becomes a row of the kind table. Today it is a single m_classRows.find(className), and anything that is not spelled exactly like a key gives nullptr. KindOfWindow turns that nullptr into kTypeNone, which means the window is left to the system.

That works for classes whose names are fixed when the table is written. It cannot work for classes that a library registers under a name it composes while the program runs, because the table's author does not know the varying part in advance. Listing every possible name is not an option either, so a whole family of otherwise ordinary windows has no way into the table.

Take a row whose className is "Afx:*" and a window of class "Afx:400000:8". At present the lookup searches for the twelve characters of the class name and finds no such key. It returns nullptr, and KindOfWindow answers kTypeNone. With patterns, the exact lookup still fails, but the text before the star is the four characters "Afx:", the class begins with them, and nothing has to follow the star. The row is returned, and its sorter or its kind decides as for any other row.

The row's className is already a string that the table's author writes, so a star inside it is the smallest way to express a family. A separate flag or a match function on KindRow would mean altering the row type, and every row of the table would then have a new member to think about. The star leaves existing rows alone, provided that none of them contains one. The engine gets its table through UseKinds(SkinKindTable()), and that call stays exactly as it is.

I considered supporting only a trailing star, which would reduce the match to a prefix comparison. Composed names often carry the useful word after the varying part, though, and then a prefix is too coarse to tell a button from a panel. Allowing the star anywhere costs one short loop. I leave out a single-character wildcard, because a varying part rarely has a fixed length and the extra syntax would need its own rules.

The matcher works through the literal pieces between the stars. The piece before the first star must begin the class name, the piece after the last star must end it, and the pieces in between must occur in that order. Taking the earliest occurrence of each middle piece is sufficient, because that leaves the longest remainder for the pieces that follow. No backtracking is needed.

The piece at the end needs one precaution: it must not reuse characters that an earlier piece has already taken. With the pattern "ab*ba" and the class "aba", the first piece takes two characters and one is left, while the last piece needs two. Comparing the remaining length with the tail before comparing the text rejects this case. The same check keeps the subtraction that finds the start of the tail from going below zero.

As soon as patterns exist, two rows can match one class, so the choice has to be defined. An exact name comes first, which keeps the result for every class that has its own row today. Among patterns I prefer the one with the most literal characters, because it says the most about the class. With the rows "Afx:*" and "Afx:*:Bar", the class "Afx:400000:Bar" matches both. The first has four literal characters and the second has eight, so the second row is used.

Two patterns can also tie. The rows live in a map keyed by their className, so the order in which the table listed them is gone by the time RowOf runs. Restoring it would take another member. I let the pattern that comes first in the map's order win, since the comparison asks for strictly more literal characters. That is predictable, and I state it in the comment so that nobody expects table order.

The same strict comparison, starting from zero, settles the name that consists only of stars. It has no literal characters, so it never beats the starting value and claims nothing. I think this is the right outcome: a row that matched every class would hand unrelated windows to one kind, and a stray star in the table should not have that effect.

Dialogs need their own rule. The table reserves the row without a class name for them, and UseKinds stores its kind in m_dialogKind. A broad pattern such as "#*" would also match "#32770" and turn dialogs into controls of some kind. RowOf therefore stops after the exact lookup when the class is DIALOG_CLASS. A table that spells the dialog class out in a row still gets that row, as it does now.

The length limit matters as well. ClassNameOf reads into a buffer of 100 characters, so a longer name loses its end, and a pattern with text after its last star would then compare against the wrong characters. Windows accepts class names of up to 256 characters, so I size the buffer for 257 with the terminating zero. One consequence is visible: a row of exactly 99 characters no longer claims a longer class that merely begins with it. That match was an accident of the cut, and a row that spells out a longer name can now match where it could not before.

The cost is small. A class with its own row takes the same map lookup as before. A class without one now walks the table once, skips the rows that hold no star, and compares a few short strings. The table probably holds a few dozen rows, so I see no reason to keep a second, prepared list of patterns, which would in any case need a new member and care in UseKinds.

A test can hand UseKinds a small table and register window classes with composed names, then ask KindOfWindow. It should pin down a trailing star, a star in the middle, an exact row beating a pattern, the longer pattern beating the shorter one, and "aba" staying outside "ab*ba". It should also check that "#*" leaves a dialog alone, that "*" claims nothing, and that a class name of more than 99 characters is matched by its ending. Such a test must put the regular table back when it finishes, because UseKinds replaces the whole table.

@@ -6,6 +6,10 @@
  * registers, attaches and subclasses a window, and Unregister undoes this. ApplySkin moves every
  * registered window onto the new skin. A recursive mutex guards all state, because the methods
  * call each other while holding it.
+ *
+ * A row of the kind table names one window class, or a family of classes with a '*' for the part
+ * that differs between them: "Afx:*" stands for every class whose name begins with "Afx:". RowOf
+ * finds the row of a class and prefers an exact name to a pattern.
  */
 #include "skin/engine/SkinWindowManager.h"
 
@@ -21,10 +25,12 @@
 
 namespace {
 
-constexpr int CLASS_NAME_CHARS = 100;  // 99 characters and the terminating zero
+// The 256 characters that the system allows a class name, and the terminating zero.
+constexpr int CLASS_NAME_CHARS = 257;
 const char* const DIALOG_CLASS = "#32770";
-
-// Names longer than 99 characters are cut short, and a failure gives an empty string.
+constexpr char ANY_TEXT = '*';  // in a row's class name: any run of characters, or none
+
+// The whole name, because a pattern may ask for its end. A failure gives an empty string.
 std::string ClassNameOf(HWND hwnd)
 {
     char name[CLASS_NAME_CHARS] = {};
@@ -33,6 +39,45 @@
 }
 
 LONG StyleOf(HWND hwnd) { return ::GetWindowLongA(hwnd, GWL_STYLE); }
+
+bool IsClassPattern(const std::string& name) { return name.find(ANY_TEXT) != std::string::npos; }
+
+// How many characters of a pattern stand for themselves: the more, the closer it describes a class.
+size_t LiteralChars(const std::string& pattern)
+{
+    size_t chars = 0;
+    for (char c : pattern)
+        if (c != ANY_TEXT)
+            ++chars;
+    return chars;
+}
+
+// Whether `className` fits `pattern`, which holds at least one ANY_TEXT. The literal pieces must
+// follow each other without overlapping. Example: "ab*ba" fits "abba" and "ab-ba", but not "aba".
+bool MatchesClassPattern(const std::string& className, const std::string& pattern)
+{
+    size_t star = pattern.find(ANY_TEXT);
+    // The piece before the first star begins the class name.
+    if (className.compare(0, star, pattern, 0, star) != 0)
+        return false;
+    size_t used = star;  // characters of the class name that the pieces so far have taken
+    for (;;) {
+        const size_t piece = star + 1;
+        star = pattern.find(ANY_TEXT, piece);
+        if (star == std::string::npos) {
+            // The piece after the last star ends the class name.
+            const size_t tail = pattern.size() - piece;
+            return className.size() - used >= tail &&
+                   className.compare(className.size() - tail, tail, pattern, piece, tail) == 0;
+        }
+        // The earliest place of a middle piece leaves the most room for the pieces after it.
+        const size_t length = star - piece;
+        const size_t found = className.find(pattern.data() + piece, used, length);
+        if (found == std::string::npos)
+            return false;
+        used = found + length;
+    }
+}
 
 // The font a control object describes, with nothing after the face name's
 // end, so that equal fonts of any skin are one.
@@ -58,7 +103,8 @@
 SkinWindowManager::~SkinWindowManager() = default;
 
 // Replaces the whole table. The row with no class name sets the dialog kind. A later row with the
-// same class or kind overwrites an earlier one, and every kind gets a factory.
+// same class or kind overwrites an earlier one, and every kind gets a factory. A class pattern is
+// kept under its own spelling, so patterns that overlap all stay and RowOf chooses between them.
 void SkinWindowManager::UseKinds(const KindTable& kinds)
 {
     std::lock_guard<std::recursive_mutex> guard(m_lock);
@@ -74,10 +120,31 @@
     }
 }
 
+// The row that names the class exactly, else the matching pattern with the most literal characters;
+// of several with equally many, the first in the order of the map. Example: with the rows "Afx:*"
+// and "Afx:*:Bar", the class "Afx:400000:Bar" gets the second row and "Afx:400000:8" the first.
 const KindRow* SkinWindowManager::RowOf(const std::string& className) const
 {
-    const auto it = m_classRows.find(className);
-    return it == m_classRows.end() ? nullptr : &it->second;
+    const auto exact = m_classRows.find(className);
+    if (exact != m_classRows.end())
+        return &exact->second;
+    // Dialogs have the row without a class name, so no pattern claims them.
+    if (className == DIALOG_CLASS)
+        return nullptr;
+    const KindRow* best = nullptr;
+    // Starting at zero passes over a pattern of stars alone, which would claim every class.
+    size_t bestChars = 0;
+    for (const auto& entry : m_classRows) {
+        const std::string& pattern = entry.first;
+        if (!IsClassPattern(pattern))
+            continue;
+        const size_t chars = LiteralChars(pattern);
+        if (chars > bestChars && MatchesClassPattern(className, pattern)) {
+            best = &entry.second;
+            bestChars = chars;
+        }
+    }
+    return best;
 }
 
 std::unique_ptr<SkinnedWindow> SkinWindowManager::CreateWindowObject(int kind) const
@@ -91,7 +158,8 @@
     const KindRow* row = RowOf(ClassNameOf(hwnd));
     if (!row)
         return kTypeNone;
-    // A class without a row gives kTypeNone.
+    // A class that no row names and no pattern matches has given kTypeNone above. The sorter of a
+    // pattern's row is asked about windows of every class the pattern claims.
     return row->sort ? row->sort(hwnd) : row->kind;
 }
 
